The extreme-argument sweep runs every listed intrinsic each time, so someone chasing a failure in one of them has to sit through the rest. Let a developer set FBRT_SWEEP_ONLY to the whitespace-separated names to run, with unset or blank meaning the full sweep. A name that is not in the list must fail the test, and a failure should say how to repeat that intrinsic alone.

EveryIntrinsicSurvivesExtremeArguments asks the sweep program for its list, reads the names from list.errors, and starts a process for each of them. The only thing that passes a name over is the forks check, which applies under an emulator. The loop lives inside a single test, so selecting that test still means running the whole list. Somebody fixing one intrinsic therefore repeats the complete sweep to see one result, and the failure messages do not offer a shorter way.

I want the choice to come from the environment, because the names are only known once the program has printed its list. Turning each intrinsic into its own parameterised test would allow ordinary test filtering, but the names would then have to be known when the tests are registered. That means either a second copy of the list or running the program at that point. An environment variable keeps the program's list as the one source, and anyone who does not set it gets the same set of runs as now.

The filter belongs after swept.insert(name), not before it. The comparison with the public header that follows the loop most likely looks names up in swept, so leaving unchosen names out of that set would make a narrowed run report them as missing. With the insertion first, swept holds every listed name, and the comment on the header check should say that the names are listed, since a narrowed run does not execute them all. The forks check stays behind the filter, so choosing intr103 under an emulator still does not run it. That is deliberate, because the reason for passing it over has not changed.

The dangerous case is a misspelt name. With FBRT_SWEEP_ONLY set to "intr1O3", the filter would skip every listed name and the loop would finish without a single check, which looks like success. After the loop I therefore expect each chosen name to be in swept, and the message gives the offending name. The intrinsics that the header check leaves apart are probably absent from the list as well, so choosing one of those should also fail here instead of quietly passing. A value made only of blanks yields an empty set and means the full sweep, just like an unset variable.

Today, FBRT_SWEEP_ONLY="intr103" has no effect on the loop, and every listed name is run. With the change, a native build runs intr103 alone, provided it is listed, and moves past the others. For the hint I prefer SCOPED_TRACE to extending each message: one line covers all the expectations in the loop body, so a failure for intr103 also shows FBRT_SWEEP_ONLY=intr103, and the existing messages keep their wording. The unknown-name expectation is the check that guards the option itself, and it costs nothing when no names are chosen.

@@ -100,14 +100,31 @@
 // hangs or crashes on some hosts and spins there: what forks is not swept.
 bool forks(const std::string& name) { return name == "intr103"; }
 
+// The intrinsics that FBRT_SWEEP_ONLY names, separated by white space: when
+// there are any, the others are listed but not run, so that one failure can
+// be repeated without the whole sweep. Unset or blank, it narrows nothing.
+std::set<std::string> chosen_intrinsics() {
+  std::set<std::string> chosen;
+  const char* value = std::getenv("FBRT_SWEEP_ONLY");
+  if (value == nullptr) return chosen;
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) chosen.insert(word);
+  return chosen;
+}
+
 TEST_F(Sweep, EveryIntrinsicSurvivesExtremeArguments) {
   const Outcome list = sweep(dir_, {"list"});
   ASSERT_TRUE(WIFEXITED(list.status) && WEXITSTATUS(list.status) == 0) << list.errors;
   std::istringstream names(list.errors);
+  const std::set<std::string> chosen = chosen_intrinsics();
+  // Every name listed, also those passed over below.
   std::set<std::string> swept;
   std::string name;
   while (names >> name) {
     swept.insert(name);
+    if (!chosen.empty() && chosen.count(name) == 0) continue;
+    SCOPED_TRACE("to repeat it alone, set FBRT_SWEEP_ONLY=" + name);
     if (forks(name) && !fbrt::test::emulator().empty()) continue;
     const Outcome o = sweep(dir_, {name});
     EXPECT_FALSE(o.hung) << name << " hung";
@@ -116,7 +133,10 @@
     EXPECT_EQ(WEXITSTATUS(o.status), 0) << name << ": " << o.errors;
     EXPECT_NE(o.errors.find("sweep " + name + ": "), std::string::npos) << name << ": " << o.errors;
   }
-  // Every intrinsic the public header declares is swept (leaving ones apart).
+  // A name chosen by mistake would otherwise pass with nothing run for it.
+  for (const std::string& n : chosen)
+    EXPECT_TRUE(swept.count(n)) << "FBRT_SWEEP_ONLY names " << n << ", which is not in the list";
+  // Every intrinsic the public header declares is listed (leaving ones apart).
   std::ifstream header(FBRT_SOURCE_DIR "/runtime/include/fbrt/intrinsics.h");
   const std::string text((std::istreambuf_iterator<char>(header)),
                          std::istreambuf_iterator<char>());
